When hidden layers are applied to a level, the line heights for the question materials come only from the first manikin. If that manikin is gone or has no heights, every manikin gets default heights. Use the heights of another manikin that has them.

FillQuestionLayers builds one set of materials and shares it among all the manikins it handles. The heights passed to CreateManikinMaterials come from manikins.front() alone. If that handle reads as null, or if its QuestionHeightsConfig() returns null, the call receives null, even when the next manikin in the list is alive and has heights. CreateManikinMaterials documents that a missing height is logged and left at its default, so the hidden threads of the surviving manikins would probably be drawn with the wrong line height.

The cause is that the code treats the first position in the list as the source of the heights, when what it needs is any manikin that can supply them. I will search the list in order and take the first non-null heights config from a manikin that still exists. Creating separate materials for each manikin would also avoid the problem, but CreateManikinMaterials replaces its cached three on each call, and one shared set is the stated design here. Taking the heights from the manikins named in the config entries would change which heights are used in levels that work today, so I keep list order.

Take a list of two manikins where the first is destroyed and the second has a heights config H. The present lines pass null, and the new lines pass H. The result is the same if the first manikin is alive but has no heights config. When the first manikin is alive and has its own config, both versions pass that config, so ordinary levels get the same materials as before. An empty list, or one where no manikin has heights, still gives null.

The comment at the call site says that null is passed when the first manikin is gone, so it has to change too. A test should destroy the first manikin, give the second one heights, fill a config that names the second, and check "_ColorLineHeight" on the resulting materials. A second case should give the first two manikins different heights and check that the first one's are used, which pins the order.

@@ -20,6 +20,16 @@
 namespace Woolvane {
 
 namespace {
+
+// The heights of the first manikin in the list that still exists and has them, or null when there
+// is none. With the first manikin gone, the heights of the second are returned if it has them.
+const ManikinQuestionHeightsConfig* FindQuestionHeights(std::span<const Engine::Handle<Manikin>> manikins) {
+    for (const Engine::Handle<Manikin>& handle : manikins) {
+        const Manikin* manikin = handle.Get();
+        if (manikin && manikin->QuestionHeightsConfig()) return manikin->QuestionHeightsConfig();
+    }
+    return nullptr;
+}
 
 // A layer needs both a material and a place in the stack. With three materials and a stack of two,
 // 0 and 1 pass and 2 does not.
@@ -140,11 +150,9 @@
         Engine::Log::Warning("Question layers: no question materials set; the layers stay visible");
         return;
     }
-    // One set of materials serves all the manikins, made with the heights of the first; null is
-    // passed when the list is empty or that manikin is gone.
-    const Manikin* first = manikins.empty() ? nullptr : manikins.front().Get();
-    const auto& materials =
-        _questionMaterialsConfig->CreateManikinMaterials(ropeSkin, first ? first->QuestionHeightsConfig() : nullptr);
+    // One set of materials serves all the manikins, made with the first heights found among them;
+    // null is passed when no manikin has any.
+    const auto& materials = _questionMaterialsConfig->CreateManikinMaterials(ropeSkin, FindQuestionHeights(manikins));
     const auto& base = _questionMaterialsConfig->MaterialBaseLayer();
 
     for (const ManikinQuestionLayersConfig& entry : config.ManikinConfigs) {
